The grid command of qbtool does not check that a page number fits the kind of page it was given for. Month, week and year pages share one month code, so an out-of-range number can turn into another kind of page: `--month 105` asks the grid for week 5, and `--week 905` for the year page starting in May. A `--month 0` beside `--week 5` is silently dropped. Such calls should end with exit code 2, and a number outside its range should be named together with the range allowed. The usage line should state the ranges. Valid calls must keep their results.

The handler folds two facts into one integer. `page.m_nMonthCode` receives `o.month` as it stands, or `100 + o.week`, or `1000 + o.yearFrom`. That encoding belongs to the page and I cannot change it here, but it is only unambiguous while each number stays inside the span its kind has before the next base begins. Nothing in the lines that build the code, and nothing in the branches that read the options, makes sure of that.

The branches for `--month`, `--week` and `--year-page` accept whatever `gridNumber` accepts, and the closing test of `parse()` only compares the three values with 0. So the sole property checked is that exactly one of them is nonzero. A value that is nonzero but meaningless for its kind passes straight through to the assignment of the month code.

Take `--month 105 --year 2027 --out p.png`. Today `o.month` is 105, the other two are 0, the sum of comparisons is 1, and the month code becomes 105. That is exactly the code `--week 5` produces, so the grid is asked for week 5. Unless something later fails for another reason, the user gets a picture of a page they did not ask for and no hint that anything went wrong.

The week option has the same problem at the next base. `--week 905` gives 100 + 905 = 1005, which the present comment itself describes as a year page starting in month 5. If `gridNumber` lets negative numbers through, as it probably does, the overlap also runs downwards: `--week -95` gives 5, which is the code for May. A tool that people use to compare rendered pages should not substitute pages this way.

There is a second, quieter fault in the same test. Because 0 stands for "not given", `--month 0 --week 5` counts as one page and draws week 5, although the user gave two kinds of page and one of them was impossible. `--month 0` alone does end in the usage line, but only because it looks as if no page had been requested, so the answer does not point at the real mistake.

The smallest remedy would be three range comparisons next to the three variables. I do not like it, because the option name, the highest number and the base would then sit in three separate places that have to agree, and the zero problem would remain. What the code lacks is the notion of a kind of page, so I introduce `PageKind`, which holds the option, the last number it takes and the base, with one row for each kind in `kPageKinds`.

`GridOptions` then keeps a pointer to the chosen kind and one number instead of three integers. A null `kind` means that no page option was given, which frees 0 to be an ordinary wrong number. An alternative is to make the three fields `std::optional<int>`, but the handler would still have to work out which of them is set, both for the range check and for the month code. The pointer answers that question once.

In `parse()` a single branch handles all three options through `pageKindOf()`. It refuses a second, different kind as soon as it appears, whatever its number, so `--month 0 --week 5` now ends in the usage line. Repeating the same option still replaces the earlier number: `--month 3 --month 5` asks for month 5 both before and after, since the present code also just overwrites `o.month`. I keep that deliberately, because somebody may append an option to a fixed command line.

The range check itself goes into the handler rather than into `parse()`. `parse()` can only answer true or false, and false leads to `qbUsage`, which prints the usage line without saying which value is at fault. The command helpers include `qbRefuse`, which is meant for an unknown name or value, prints a message to stderr and returns 2. With it, `--month 105` answers that `--month` takes a number from 1 to 12, not 105. The check stands directly after the parse, so a wrong number is refused before the holiday file is opened.

The exit codes stay within the tool's convention: `qbUsage` returns 2 as well, so `--month 0` keeps its exit code and only gains a clearer message. What does change for a caller is that `--month 105` and `--week 905` now end with 2, where they could previously end with a picture. A number such as `--month 40`, whose code 40 lies in no kind's range, also ends with 2 now, whatever the grid makes of it today.

The limits need some thought. Months and the first month of a year page run from 1 to 12. For weeks I take 53, the highest ISO week number any year can have. Whether a particular year really has a week 53 depends on the year, and I leave that question to the grid as it is now. It is not an encoding collision, because 153 can only mean a week, and tightening it here could refuse pages that somebody renders on purpose. The comment beside the row says so, so nobody reads the limit as a promise about the year.

The limits only help if they also keep the codes apart, and that relation is easy to break by altering one row of the table. A `static_assert` therefore compares the last code of each kind with the base of the next: 12 lies below 100, and 153 lies below 1000. It costs nothing at run time and records why the limits are there. With the check in place, the assignment of `m_nMonthCode` reduces to a call of `monthCode()` on the chosen kind, and the explanation of the encoding moves to the table.

The usage text changes too, because M, W and FIRST-MONTH appear in it without any hint of what they may be. I put the ranges into the closing parenthesis, ahead of the remark about `--trace`, and leave the option synopsis alone, so the syntax reads as before. A check that compares that last part of the usage text literally would notice the new words; I consider that unlikely, but it is worth a search.

A test should pin down both edges of each range. Months 1 and 12, weeks 1 and 53 and first months 1 and 12 must get past the check with codes 1, 12, 101, 153, 1001 and 1012. The numbers 0, 13 and 105 for `--month`, 0, 54 and 905 for `--week`, and 0 and 13 for `--year-page` must give exit code 2 with the option named on stderr, and no output file may appear. Beyond that, `--month 0 --week 5` must be refused, and `--month 3 --month 5` must still draw May.

@@ -22,11 +22,48 @@
 
 namespace {
 
-// What parse() fills from the arguments. Zero in month, week, yearFrom or year, like an empty out,
-// means the option was not given, and the final test in parse() relies on that.
+// One kind of calendar page: the option that asks for it, the last number the option takes (the
+// first is always 1), and the base its numbers are added to in the page's month code. Month 5
+// stays 5, week 5 becomes 105, and a year page starting in month 5 becomes 1005. A number beyond
+// its last one can fall among the codes of another kind: month 105 would come out as week 5.
+struct PageKind {
+    const char *option;
+    int last;
+    int codeBase;
+
+    constexpr bool takes(int number) const { return number >= 1 && number <= last; }
+    constexpr int monthCode(int number) const { return codeBase + number; }
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"--month", 12, 0},
+    // The highest week of any year; whether the year given has a week 53 is not asked here.
+    {"--week", 53, 100},
+    {"--year-page", 12, 1000},
+};
+
+// The codes of one kind have to end below the base of the next, or two pages would share a code.
+static_assert(kPageKinds[0].monthCode(kPageKinds[0].last) < kPageKinds[1].codeBase &&
+                  kPageKinds[1].monthCode(kPageKinds[1].last) < kPageKinds[2].codeBase,
+              "the month codes of two kinds of page overlap");
+
+// The kind of page an option asks for; null when the option is about something else.
+const PageKind *pageKindOf(const std::string &option)
+{
+    for (const PageKind &kind : kPageKinds)
+        if (option == kind.option)
+            return &kind;
+    return nullptr;
+}
+
+// What parse() fills from the arguments. A null kind, a zero year and an empty out mean the option
+// was not given, and the final test in parse() relies on that. The number says nothing of the
+// sort: a 0 in it was given as such, and is refused like any other number its kind does not take.
 struct GridOptions {
     std::string layout = "1p001.lpk", out, holidayFile;
-    int month = 0, week = 0, yearFrom = 0, year = 0;
+    const PageKind *kind = nullptr;
+    int number = 0; // of the page within its kind
+    int year = 0;
     int width = 2480, height = 3508; // A4 portrait in page units
     double scale = 0.2;
     bool weekNumbers = true, showYear = true, table = true, trace = false;
@@ -55,13 +92,12 @@
         // An option that needs a value starts out failed when it is the last argument; the
         // branches below can only keep or clear ok, never raise it.
         bool ok = hasValue;
-        if (k == "--month")
-            ok = ok && gridNumber(v, o.month);
-        else if (k == "--week")
-            ok = ok && gridNumber(v, o.week);
-        else if (k == "--year-page")
-            ok = ok && gridNumber(v, o.yearFrom);
-        else if (k == "--year")
+        if (const PageKind *kind = pageKindOf(k)) {
+            // One page is drawn, so a second kind of page fails here whatever its number is. The
+            // same option given again replaces the number.
+            ok = ok && (!o.kind || o.kind == kind) && gridNumber(v, o.number);
+            o.kind = kind;
+        } else if (k == "--year")
             ok = ok && gridNumber(v, o.year);
         else if (k == "--layout")
             o.layout = v;
@@ -95,9 +131,9 @@
         // Steps over the value just used, so that it is not read as an option itself.
         ++i;
     }
-    // Adds the three comparisons as 0 or 1, so exactly one kind of page must be chosen: --month 3
-    // with --week 5 gives 2 and is refused, and --month 0 counts as no month.
-    return !o.out.empty() && o.year != 0 && (o.month != 0) + (o.week != 0) + (o.yearFrom != 0) == 1;
+    // The loop lets no second kind of page through, so a kind that is set is the only one. Whether
+    // it takes the number is left to the command, which can name the number it refuses.
+    return !o.out.empty() && o.year != 0 && o.kind != nullptr;
 }
 
 } // namespace
@@ -106,11 +142,18 @@
     "grid",
     "grid (--month M | --week W | --year-page FIRST-MONTH) --year Y --out FILE.png [--layout NAME.lpk] "
     "[--size WxH] [--scale S] [--holiday DD.MM.YYYY]... [--holidays holiday.csv] [--no-week-numbers] [--no-year] "
-    "[--no-table] [--trace]   (--trace: one line per text placed: layer, text, box, style)",
+    "[--no-table] [--trace]   (M and FIRST-MONTH: 1 to 12; W: 1 to 53; "
+    "--trace: one line per text placed: layer, text, box, style)",
     [](const QbArgs &a) {
         GridOptions o;
         if (!parse(a, o))
             return qbUsage("grid");
+        // Refused before any file is read: past this point the number would only be part of the
+        // month code, where a wrong one can pass for a page of another kind.
+        if (!o.kind->takes(o.number)) {
+            return qbRefuse("grid", "%s takes a number from 1 to %d, not %d", o.kind->option, o.kind->last,
+                            o.number);
+        }
         QStringList holidayNames;
         if (!o.holidayFile.empty() &&
             !CDrelmoDoc::ReadHolidayFile(QString::fromStdString(o.holidayFile), o.holidays, holidayNames)) {
@@ -127,9 +170,9 @@
         }
         CPictureObjList page;
         qb::setCalendarGeometry(page, layout, o.width, o.height);
-        // One number carries both the kind of page and its position: month 5 stays 5, week 5
-        // becomes 105, and a year page starting in month 5 becomes 1005.
-        page.m_nMonthCode = o.month ? o.month : o.week ? 100 + o.week : 1000 + o.yearFrom;
+        // One number carries both the kind of page and its position; the range check above makes
+        // sure that it stands for the page asked for.
+        page.m_nMonthCode = o.kind->monthCode(o.number);
         page.m_nYear = o.year;
         page.m_bShowWeekNumbers = o.weekNumbers;
         page.m_bShowYear = o.showYear;
